When the update settings or the version cache under updates/ cannot be used at start-up, the program logs an error and carries on. The next save then overwrites the file, so the user's channel, skipped version or stored records are gone. One bad cache entry also discards the entries after it.

If such a file has readable content, please keep that content beside the original for inspection or repair. Restarting with the same damaged file must not pile up duplicates, and a few recent versions are enough. A bad cache entry should cost only itself. Start-up must still succeed when keeping the content fails.

The constructor calls load_update_settings and logs loaded.error when there is one, but it assigns loaded.settings to settings_ either way. According to the contract of that function, an error means that the defaults were taken. From then on the object holds defaults, while the user's real choices exist only in the damaged file.

That file does not last long. save_settings writes settings_ to settings_path() without regard to how the load went, and the settings widget calls it. A successful check also stamps and saves the settings. Since the default settings carry no last_check, a check is probably due straight away, so the loss can happen in the first session without any action by the user.

The file need not be corrupt for this to happen. The loader also rejects a settings file with a key outside its eight. A file written by a newer build and opened by an older one could therefore lose everything, although every value in it is readable.

The cache has the same weakness and one more. If the document is not an object, load_cache logs and returns with an empty cache_, and the next save_cache replaces the file. If a single entry fails parse_version_info, the loop returns at that point. Good entries that come later are never read, so they disappear at the next save as well.

I want to keep the bytes at load time, not just before a save. Doing it in save_settings or save_cache would need a flag that remembers the failed load, and that means a new member in the class. At load time the failure is already known in the branch that logs it, so no state is needed. The price is that a copy is made even if the user repairs the file by hand before anything is saved, which is harmless.

I also considered salvaging the recognised settings from a rejected file. That would contradict the loader's contract, which gives the defaults together with an error, and it would put a second settings parser in this class. A copy leaves the values in use as they are and still lets a person recover the content.

The work goes into keep_unusable_file, which the constructor and load_cache call. It reads the file again from its path, because load_update_settings returns only settings and an error text, not the bytes. It writes the copy with write_file_atomically, the function that save_cache already uses. The copy's name is the original name with ".unusable-" and a number appended, and number 1 is the newest.

Repeated starts need care, because a damaged settings file stays in place until something saves. Without a check, every start would add the same content again. has_kept_copy therefore compares the bytes with all the numbered copies, and keep_unusable_file returns early on a match. An empty file is passed over too, since there is nothing in it to recover.

The number of copies is limited to three per file by kKeptCopies. make_room_for_copy looks for the first unused number and moves the copies below it up by one, so a gap left by a deleted copy is filled before anything is dropped. Only when all three numbers are taken does it remove number 3, the oldest. It removes before it renames because QFile::rename does not replace an existing file.

Failures here must not affect start-up. keep_unusable_file returns nothing and logs any error, whether it comes from reading, moving or writing. I do not block later saves when the copy fails. A folder that refuses the copy will probably refuse the settings file too, and a blocked save would keep last_check from being stored. In load_cache I make the call only if the file was opened, because otherwise the same open error would be logged twice.

For the cache loop, a bad entry now sets a damaged flag and the loop continues. The copy is made once after the loop, however many entries were bad. The existing error text stays the same, but it can now appear once per bad entry, where before it appeared at most once per load.

Take a settings file with update_channel "beta", skip_version "1.3.0" and an unknown key "theme". Today settings_ gets the defaults, so the channel is "stable", and the next save erases "beta" and "1.3.0". With the new code settings_ is still the defaults, but update_settings.json.unusable-1 holds the original bytes. A second start with the same file finds that copy and writes nothing more.

Now take a cache with the keys "beta", "nightly" and "stable", where only "nightly" is malformed. QJsonObject iterates in key order, so today "beta" is stored, "nightly" ends the loop and "stable" is dropped. The new loop stores "beta" and "stable", and version_cache.json.unusable-1 keeps the whole original, including the malformed entry. After a successful check of "beta", the saved cache still contains "stable".

Tests should pin both examples down by comparing the copy byte for byte with the damaged file. They should also construct the manager twice on the same damaged file and expect one copy, then use four different damaged contents and expect three copies with the newest as number 1. An empty file should leave no copy, and a missing one should leave neither a copy nor an error. It still has to be checked that nothing else in the program treats every file in updates/ as its own, for example when cleaning up downloads.

@@ -4,7 +4,8 @@
  * then runs in three steps: begin_check picks the channel, fetch_version_info downloads, verifies
  * and parses without changing the object, and complete_check stores the result, stamps the time
  * and emits the outcome. File and network failures are logged and do not stop the object from
- * working.
+ * working. A settings or cache file that can be read but not used is copied beside itself while
+ * loading, because the next save replaces it.
  */
 #include "core/update/version_manager.h"
 
@@ -29,6 +30,9 @@
 // Applied to each request separately; a check makes two, one for the record and one for its
 // signature.
 constexpr int kFeedTimeoutMs = 30000;
+
+// How many copies of unusable content are kept for each file; the oldest makes way for a new one.
+constexpr int kKeptCopies = 3;
 
 QString iso_utc_with_offset(const QDateTime& when)
 {
@@ -71,6 +75,84 @@
     return HttpClient::send(request);
 }
 
+// Copies are numbered from 1, the newest: the second newest of version_cache.json is
+// version_cache.json.unusable-2.
+QString kept_copy_path(const QString& path, int number)
+{
+    return path + u".unusable-"_s + QString::number(number);
+}
+
+// Returns nullopt and sets `error` when the file cannot be opened or read to its end.
+std::optional<QByteArray> read_bytes(const QString& path, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    // readAll has no return value for failure; it only leaves the error state behind.
+    if (file.error() != QFileDevice::NoError) {
+        *error = file.errorString();
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// True when a kept copy holds exactly these bytes. A copy that is missing or unreadable does not
+// count.
+bool has_kept_copy(const QString& path, const QByteArray& bytes)
+{
+    for (int number = 1; number <= kKeptCopies; ++number) {
+        QString ignored;
+        const auto kept = read_bytes(kept_copy_path(path, number), &ignored);
+        if (kept && *kept == bytes)
+            return true;
+    }
+    return false;
+}
+
+// Frees number 1 by moving copies up to the first unused number. The oldest copy is removed only
+// when every number is taken. Returns an error text, empty on success.
+QString make_room_for_copy(const QString& path)
+{
+    int vacant = 1;
+    while (vacant < kKeptCopies && QFile::exists(kept_copy_path(path, vacant)))
+        ++vacant;
+    // QFile::rename does not replace an existing file, so the target has to go first.
+    const QString target = kept_copy_path(path, vacant);
+    if (QFile::exists(target) && !QFile::remove(target))
+        return u"cannot remove "_s + target;
+    for (int number = vacant; number > 1; --number) {
+        const QString from = kept_copy_path(path, number - 1);
+        if (!QFile::rename(from, kept_copy_path(path, number)))
+            return u"cannot rename "_s + from;
+    }
+    return {};
+}
+
+// Keeps the content of a file that could not be used, before a later save replaces it. A failure
+// is logged only, so loading goes on without the copy.
+void keep_unusable_file(const QString& path)
+{
+    QString error;
+    const auto bytes = read_bytes(path, &error);
+    if (bytes) {
+        // The same damaged file is met at every start until something saves over it; one copy of
+        // it is enough. An empty file has nothing to keep.
+        if (bytes->isEmpty() || has_kept_copy(path, *bytes))
+            return;
+        error = make_room_for_copy(path);
+        if (error.isEmpty())
+            error = write_file_atomically(kept_copy_path(path, 1), *bytes);
+    }
+    if (!error.isEmpty()) {
+        qCCritical(lcVersionManager).noquote() << u"Error keeping a copy of "_s + path + u": "_s + error;
+        return;
+    }
+    qCInfo(lcVersionManager).noquote() << u"Kept a copy of "_s + path + u" as "_s + kept_copy_path(path, 1);
+}
+
 // Without a reply there is no status to show, so the transport error is used; otherwise the text
 // is, for example, "HTTP 404".
 QString failure_of(const HttpResponse& response)
@@ -92,8 +174,11 @@
 {
     current_version_ = read_config_version();
     const LoadedUpdateSettings loaded = load_update_settings(settings_path());
-    if (!loaded.error.isEmpty())
+    if (!loaded.error.isEmpty()) {
         qCCritical(lcVersionManager).noquote() << u"Error loading update settings: "_s + loaded.error;
+        // settings_ now gets the defaults, and the next save writes them over the user's choices.
+        keep_unusable_file(settings_path());
+    }
     settings_ = loaded.settings;
     load_cache();
     qCInfo(lcVersionManager).noquote() << u"VersionManager initialized"_s;
@@ -136,7 +221,8 @@
 }
 
 // Must be called after changing anything through settings(), which hands out a plain reference. A
-// failed write is logged and the new values stay in memory.
+// failed write is logged and the new values stay in memory. The file is replaced even if it could
+// not be used at start-up; the constructor has tried to keep a copy of it by then.
 void VersionManager::save_settings()
 {
     const QString error = save_update_settings(settings_path(), settings_);
@@ -156,19 +242,27 @@
     if (!doc.isObject()) {
         qCCritical(lcVersionManager).noquote() << u"Error loading version cache: "_s
                 + (file.isOpen() ? error.errorString() : file.errorString());
+        // A file that did not open has no content to copy, and its error is logged already.
+        if (file.isOpen())
+            keep_unusable_file(cache_path());
         return;
     }
     const QJsonObject o = doc.object();
-    // Entries are keyed by channel and go through the same checks as a feed record. The first bad
-    // one ends the loop, and those already read stay in cache_.
+    // Entries are keyed by channel and go through the same checks as a feed record. A bad one is
+    // left out of cache_, and the other channels are still read.
+    bool damaged = false;
     for (auto it = o.begin(); it != o.end(); ++it) {
         const ParsedVersionInfo parsed = parse_version_info(it.value().toObject());
         if (!parsed.info) {
             qCCritical(lcVersionManager).noquote() << u"Error loading version cache: "_s + parsed.error;
-            return;
+            damaged = true;
+            continue;
         }
         cache_[it.key()] = parsed.info->to_json();
     }
+    // The next save writes cache_ without the bad entries, so the whole file is kept once here.
+    if (damaged)
+        keep_unusable_file(cache_path());
 }
 
 void VersionManager::save_cache()
@@ -273,7 +367,8 @@
         return std::nullopt;
     }
     // The record is kept whether or not it is newer, so the cache holds the last one fetched for
-    // the channel, replacing its predecessor.
+    // the channel, replacing its predecessor. The file is rewritten as a whole: the other channels
+    // in cache_ are saved again, and entries that load_cache left out are dropped from it.
     cache_[channel] = info->to_json();
     save_cache();
     // Stamped and saved before any outcome signal, so a slot that reads the settings already sees
